FAT chain walking misreads two kinds of FAT entry. On FAT32, a live file whose first cluster is free, but whose entry has any of the four reserved top bits set, yields a single cluster. It should yield the contiguous run that a plain zero entry gives. On a FAT16 volume recorded with 65525 or more clusters, the bad-cluster and end-of-chain marks can pass for ordinary cluster numbers, so a chain shorter than its file picks up an unrelated cluster. Such a chain should stop at the mark and report that it ends early. Both faults damage recovered files.

The function makes two decisions from FAT entries, and it reads them differently. The test for a freed chain compares `fat.Next(first)` with 0 as it stands, while the walk applies `mask`, which is 0x0FFFFFFF on FAT32. `FatEntries::Next` is documented to keep the top 4 bits of a FAT32 entry. Those bits are reserved and say nothing about allocation, so an entry of 0x10000000 is free. The first test misses that, and the walk then treats the same entry as the end of the chain.

Take a FAT32 volume with 8 sectors per cluster and a live 20000-byte file at cluster 100, whose entry is 0x10000000. A cluster is 4096 bytes, so `wanted` is 5. Today the contiguous branch is skipped, cluster 100 is appended, and the masked next value is 0. The result is 8 sectors and `kEndsEarly`. With the reserved bits dropped before the comparison, the file takes the contiguous branch and gets clusters 100 to 104, which is 40 sectors and `kCovered`, provided they lie within the volume. An entry of exactly 0 already gives that.

The second fault is in how the walk stops. The comment above it promises an end at an end-of-chain mark or a bad entry, but the code only checks for 0 and calls `InClusterRange`. That works while every mark lies above the highest cluster number. `InClusterRange` accepts numbers up to `clusterCount + 2`, so on FAT16 the bad mark 0xFFF7, which is 65527, falls in range once the volume records 65525 clusters. Standard formatters avoid such a count, but `FatGeometry` decides `fat32` from the FAT-size field and not from the cluster count, so a damaged or unusual boot sector can probably produce one.

For example, suppose a FAT16 volume records 70000 clusters and its FAT is long enough to hold an entry for cluster 65535. A file needs 3 clusters, starts at cluster 100, and the entry of cluster 100 is 0xFFFF. Today 65535 passes the range check, so the walk goes on to that cluster and appends its sectors to the file. Under the new test the chain stops with cluster 100 alone and `kEndsEarly`. A short result that is reported as short is better than one padded with another file's data.

I put both readings into two small helpers beside `AppendRun`. `LinkOf` returns the entry without the FAT32 reserved bits, and both the free test and the walk use it, so they can no longer disagree. `LinksOnward` accepts a link only when it is below the bad-cluster mark and within the cluster range. The range check already refuses 0 and 1, so the separate comparison with 0 is no longer needed.

`IsFatEndOfChain` would be the obvious thing to reuse, but it starts at 0xFFF8 on FAT16 and would still let the bad mark 0xFFF7 through as a cluster. One bound at the bad mark covers that value and everything above it. Tightening `InClusterRange` instead would be wrong, because it also validates numbers that are not FAT entries, and other readers probably depend on its present limit. FAT12 needs no bound of its own: its marks are documented to read in their FAT16 forms, and its cluster count stays below 4085.

Loop detection and the stop at `wanted` stay as they are, and so does the limit on the contiguous run. A file that fits in one cluster gets the same extents either way. The visible changes for callers are that some live files on oversized FAT16 volumes go from `kCovered` to `kEndsEarly`, and some live files on FAT32 go from `kEndsEarly` to `kCovered`. The cluster map also calls `FatChainExtents`, so I still have to check that it treats these files the way it treats those whose first entry is plainly zero.

Tests should pin down a FAT32 live file with first entry 0x10000000 that spans several clusters, expecting one contiguous extent and `kCovered`. A FAT32 chain whose links carry reserved bits should still be followed. An oversized FAT16 volume needs two cases, one chain ending in 0xFFF7 and one in 0xFFFF, each expecting `kEndsEarly` and only the clusters before the mark.

@@ -22,6 +22,27 @@
   extents.push_back(e);
 }
 
+// The bad-cluster marks. The end-of-chain marks lie right above them, so no
+// link to a next cluster has such a value or a higher one. FAT12 marks are
+// read in their FAT16 forms.
+constexpr std::uint32_t kBadClusterFat16 = 0xFFF7;
+constexpr std::uint32_t kBadClusterFat32 = 0x0FFFFFF7;
+
+// The entry of a cluster without the top 4 bits of a FAT32 entry: they are
+// reserved, and a free cluster may have them set.
+std::uint32_t LinkOf(const FatEntries& fat, const FatGeometry& g, std::uint64_t cluster) {
+  const std::uint32_t entry = fat.Next(cluster);
+  return g.fat32 ? entry & 0x0FFFFFFF : entry;
+}
+
+// Whether a link names a cluster to go on to. The marks are told by their
+// value: on a FAT16 volume recorded with 65525 clusters or more they are
+// within the cluster range too.
+bool LinksOnward(const FatGeometry& g, std::uint32_t link) {
+  const std::uint32_t badMark = g.fat32 ? kBadClusterFat32 : kBadClusterFat16;
+  return link < badMark && g.InClusterRange(link);
+}
+
 }  // namespace
 
 ChainEnd FatChainExtents(const PartitionInfo& partition, const FoundFileNode& node, ExtentList& extents) {
@@ -44,10 +65,11 @@
   const bool live = KindOf(node) == kPresentFile || KindOf(node) == kPresentFolder;
   // A deleted file's chain was freed with it, and so was that of a live
   // entry whose first cluster reads free (an entry left behind in a
-  // deleted folder): its clusters are taken as contiguous, never past the
-  // volume's last cluster. So are those of every file when the FAT could
-  // not be loaded.
-  if (!live || fat.empty() || fat.Next(first) == 0) {
+  // deleted folder; on FAT32 whatever the reserved bits of the FAT entry
+  // hold): its clusters are taken as contiguous, never past the volume's
+  // last cluster. So are those of every file when the FAT could not be
+  // loaded.
+  if (!live || fat.empty() || LinkOf(fat, *g, first) == 0) {
     const std::uint64_t count = std::min(wanted, lastCluster - first + 1);
     AppendRun(extents, g->ClusterLba(first), count * g->spc);
     return count == wanted ? ChainEnd::kCovered : ChainEnd::kEndsEarly;
@@ -56,7 +78,6 @@
   // ends at an end-of-chain mark, at a free, bad or off-volume entry, or
   // where it comes back to a cluster it already holds, and the extents then
   // cover less than the size (the copy-out reports it).
-  const std::uint32_t mask = g->fat32 ? 0x0FFFFFFF : 0xFFFFFFFF;
   // Only clusters whose entries were loaded can be followed (any other
   // reads free); a chain is never longer than the volume has clusters.
   const std::uint64_t followable = fat.EntryCount();
@@ -68,9 +89,9 @@
     if (!visited.insert(cluster).second) return ChainEnd::kLoop;
     AppendRun(extents, g->ClusterLba(cluster), g->spc);
     if (++held >= wanted) return ChainEnd::kCovered;
-    const std::uint64_t next = fat.Next(cluster) & mask;
-    if (next == 0 || !g->InClusterRange(next)) return ChainEnd::kEndsEarly;
-    cluster = next;
+    const std::uint32_t link = LinkOf(fat, *g, cluster);
+    if (!LinksOnward(*g, link)) return ChainEnd::kEndsEarly;
+    cluster = link;
   }
 }
 
